The overlap checks here put their questions to a whole Region, even when pieces do the work, so a wrong answer from one piece can hide behind the combined result. Region.h also lets callers ask a single SubPoly or a SubPolyList directly. Please cover those direct questions:

- standing and moving overlap between two pieces, between a region and a piece, between two lists, and between a region and a list
- empty lists
- the FindInterval forms for a piece, and the swept form for a point array

Existing checks stay as they are, and the program itself does not change.

Region.h offers the separating-axis tests at three levels: a whole Region, a single SubPoly and a SubPolyList. The concave test ends with u.Intersects(&inNotch) and u.Intersects(&other), and both go through Region. These checks are useful, but each returns one boolean for everything underneath. If that boolean is wrong, nothing says whether the piece test, the list loop or the choice between them is at fault.

The opposite failure is worse, because it stays silent. A list reports an overlap as soon as some piece of it meets some piece of the other list. When two identical U shapes are compared, several pairs of pieces overlap, so one pair that wrongly answers false would not change the result. Only a question put to one particular piece can expose such a mistake, so I want tests that ask one piece at a time.

To do that I need a piece whose vertices I choose. Calling Decompose and picking entries out of mSubPolys would work, but a piece test would then also depend on where the cut falls and on the order of the pieces. SubPoly is a public struct with mPoints, mIndex and mCount, so a small helper, PieceFrom, can fill it from a region and a list of vertex numbers. It sits in the anonymous namespace, just before ExpectCuts.

The piece borrows the region's mPoints pointer, so the order of construction matters. Adding points probably reallocates that array as it grows, so each piece has to be made after its region is fully built, and the region has to outlive it. In every new test the Build call comes first, and the region is declared before its pieces in the same or an enclosing scope. The index array belongs to the piece, so returning the piece by value simply moves it.

For the standing test I use the L with two hand-made pieces that share the edge from (0, 0) to (10, 10). The upper piece names vertices 0, 1, 2, 3 and the lower one names 0, 3, 4, 5. Small squares are then placed in the upper piece, in the lower piece, across the shared edge, beside it and in the notch. Each case has a separate expected answer for each piece, which a test of the combined region cannot express.

The square beside the shared edge is the most telling case. Its corners run from (6, 1) to (8, 3), which lies inside the lower piece's bounding box of x 0 to 10 and y 0 to 20. The x and y axes therefore cannot separate them. On the axis (1, -1) the lower piece projects to -20 through 0, while the square projects to 3 through 7, so the expected answer is false. The upper piece contains the square, so there the answer is true.

Each standing case is asked three ways per piece: the piece against the square's piece, the square's piece against the piece, and the square as a Region against the piece. Overlap is symmetric, so the first two must agree. Asking both ways matters for the slanted edge, because that edge belongs to the receiver in one call and to the argument in the other. A test that took its axes from the receiver alone would fail in one direction.

For motion, the header says the swept form moves the receiving piece by v. I use two squares, one at x 0 to 10 and the other at x 20 to 30. With v = (9, 0) the first square's interval widens to 0 through 19, which stops short of 20, so the answer is false. With v = (25, 0) it widens to 0 through 35 and the answer is true. Moving left or moving up leaves the gap in x open, so both are false.

I also include v = (45, 0), which carries the first square completely over the other. Its final position is x 45 to 55, so a test that looked only at the end of the motion would answer false. The widened interval is 0 through 55, which covers 20 through 30, so the answer is true. The same table is asked from the other piece with -c.v, because only relative motion counts, and this also pins down which operand the velocity applies to.

The list checks belong at the end of the concave test, where u and other are already cut and inNotch is already built. There I ask the list against the other U's list and the uncut square against the list, both standing and moving. The square in the notch meets no piece while it stands still, but a velocity of (5, 0) brings its right side from x 18 to 23, past the arm's left side at x 20. The direct answers therefore have to be false and then true.

For two lists in motion I place another U at x 40 to 70, which leaves a gap of 10 after the first one. A velocity of (5, 0) is not enough to close it, while (15, 0) carries the right arm to x 45. The false result needs some care, because the top piece of a U has no vertical edge and so supplies no x axis. For the two top pieces the axis (1, 1) gives 0 through 35 after widening, against 40 through 70, so they are still separated.

Empty lists get a short test of their own. The header says that a list's Intersects is false when either side is empty, and I expect the swept form to follow the same rule, since no pair of pieces exists to meet. The cut U is used as the other side, once as receiver and once as argument. A default-constructed list is enough for this.

The interval test currently ends with the array form giving (3, 3) for one point and (-2, 3) for two points on the axis (1, 0). Its swept form follows directly: two points with velocity (4, 0) give (-2, 7), and one point with (-4, 0) gives (-1, 3). For a piece I name only vertices 1 and 2 of the square, its right edge. The expected interval on x is (10, 10), whereas a version that read the whole outline would give (0, 10).

I keep every new false case clear of contact and every new true case properly overlapping. The header does not state a touching rule for pieces, and I would rather not turn a guess into a requirement. All projections used for the expected values are small whole numbers, so rounding should not decide any result, even if an axis is normalised first. The intervals can therefore be compared exactly, as the existing FindInterval checks already do.

@@ -56,6 +56,17 @@
     std::vector<Point> ring;
     Pieces pieces;
 };
+
+// A piece of the built region that names the given vertices.
+Region::SubPoly PieceFrom(const Region& region, const std::vector<int>& vertices)
+{
+    Region::SubPoly piece;
+    piece.mPoints = region.mPoints.get();
+    piece.mIndex = std::make_unique<int[]>(vertices.size());
+    piece.mCount = static_cast<int>(vertices.size());
+    std::copy(vertices.begin(), vertices.end(), piece.mIndex.get());
+    return piece;
+}
 
 // Each ring cut by the operation gives exactly the pieces of its case, and a piece list
 // only when there are pieces.
@@ -200,6 +211,19 @@
     EXPECT_EQ(list.mPoly, nullptr);
 }
 
+TEST(RegionPiecesTest, EmptyPieceListMeetsNothing)
+{
+    Region u;
+    Build(u, kU);
+    u.Decompose();
+    ASSERT_TRUE(u.mSubPolys);
+    const Region::SubPolyList empty;
+    EXPECT_FALSE(empty.Intersects(u.mSubPolys.get()));
+    EXPECT_FALSE(u.mSubPolys->Intersects(&empty));
+    EXPECT_FALSE(empty.WillIntersect(u.mSubPolys.get(), Point(5, 0)));
+    EXPECT_FALSE(u.mSubPolys->WillIntersect(&empty, Point(5, 0)));
+}
+
 TEST(RegionPiecesTest, StaticOverlapOfWholeOutlines)
 {
     struct Case
@@ -227,6 +251,41 @@
     }
 }
 
+TEST(RegionPiecesTest, SinglePieceOverlapSeesOnlyThatPiece)
+{
+    // The L in two pieces that share the slanted edge from (0, 0) to (10, 10).
+    Region ell;
+    Build(ell, kEll);
+    const Region::SubPoly upper = PieceFrom(ell, {0, 1, 2, 3});
+    const Region::SubPoly lower = PieceFrom(ell, {0, 3, 4, 5});
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> other;
+        bool meetsUpper;
+        bool meetsLower;
+    };
+    const Case cases[] = {
+        {"in the upper piece", {{14, 3}, {16, 3}, {16, 5}, {14, 5}}, true, false},
+        {"in the lower piece", {{3, 14}, {5, 14}, {5, 16}, {3, 16}}, false, true},
+        {"across the shared edge", {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, true, true},
+        {"beside the shared edge", {{6, 1}, {8, 1}, {8, 3}, {6, 3}}, true, false},
+        {"in the notch", {{13, 13}, {17, 13}, {17, 17}, {13, 17}}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        Region other;
+        Build(other, c.other);
+        const Region::SubPoly whole = PieceFrom(other, {0, 1, 2, 3});
+        EXPECT_EQ(upper.Intersects(&whole), c.meetsUpper) << c.name;
+        EXPECT_EQ(whole.Intersects(&upper), c.meetsUpper) << c.name;
+        EXPECT_EQ(other.Intersects(&upper), c.meetsUpper) << c.name;
+        EXPECT_EQ(lower.Intersects(&whole), c.meetsLower) << c.name;
+        EXPECT_EQ(whole.Intersects(&lower), c.meetsLower) << c.name;
+        EXPECT_EQ(other.Intersects(&lower), c.meetsLower) << c.name;
+    }
+}
+
 TEST(RegionPiecesTest, RectangleTestTouchingCounts)
 {
     Region square;
@@ -276,6 +335,35 @@
         Build(other, Moved(kSquare, 20, 0));
         EXPECT_EQ(square.WillIntersect(&other, c.va, c.vb), c.overlap) << c.name;
         EXPECT_EQ(square.WillIntersect(&other, nullptr, c.va, c.vb), c.overlap) << c.name;
+    }
+}
+
+TEST(RegionPiecesTest, SweptPieceMovesByItsVelocity)
+{
+    Region square;
+    Build(square, kSquare);
+    Region other;
+    Build(other, Moved(kSquare, 20, 0));
+    const Region::SubPoly mine = PieceFrom(square, {0, 1, 2, 3});
+    const Region::SubPoly theirs = PieceFrom(other, {0, 1, 2, 3});
+    struct Case
+    {
+        const char* name;
+        Point v;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"moving onto it", {25, 0}, true},
+        {"passing right over it", {45, 0}, true},
+        {"stopping short", {9, 0}, false},
+        {"moving away", {-25, 0}, false},
+        {"moving up", {0, -30}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mine.WillIntersect(&theirs, c.v), c.overlap) << c.name;
+        EXPECT_EQ(square.WillIntersect(&theirs, c.v), c.overlap) << c.name;
+        EXPECT_EQ(theirs.WillIntersect(&mine, -c.v), c.overlap) << c.name << ", seen from it";
     }
 }
 
@@ -344,6 +432,20 @@
     other.Decompose();
     EXPECT_FALSE(u.Intersects(&inNotch));
     EXPECT_TRUE(u.Intersects(&other)) << "pieces against pieces";
+
+    // The lists asked directly; the U set apart starts 10 pixels after this one ends.
+    const Region::SubPolyList& pieces = *u.mSubPolys;
+    EXPECT_TRUE(pieces.Intersects(other.mSubPolys.get()));
+    EXPECT_FALSE(inNotch.Intersects(&pieces));
+    EXPECT_FALSE(inNotch.WillIntersect(&pieces, Point()));
+    EXPECT_TRUE(inNotch.WillIntersect(&pieces, Point(5, 0)));
+    Region apart;
+    Build(apart, Moved(kU, 40, 0));
+    apart.Decompose();
+    ASSERT_TRUE(apart.mSubPolys);
+    EXPECT_FALSE(pieces.Intersects(apart.mSubPolys.get()));
+    EXPECT_FALSE(pieces.WillIntersect(apart.mSubPolys.get(), Point(5, 0)));
+    EXPECT_TRUE(pieces.WillIntersect(apart.mSubPolys.get(), Point(15, 0)));
 }
 
 TEST(RegionPiecesTest, FindIntervalProjectsAndWidens)
@@ -357,4 +459,12 @@
     const Point points[] = {{3, 1}, {-2, 5}};
     EXPECT_EQ(Region::FindInterval(points, 1, Point(1, 0)), Point(3, 3)) << "n points only";
     EXPECT_EQ(Region::FindInterval(points, 2, Point(1, 0)), Point(-2, 3));
-}
+    EXPECT_EQ(Region::FindInterval(points, 1, Point(1, 0), Point(-4, 0)), Point(-1, 3));
+    EXPECT_EQ(Region::FindInterval(points, 2, Point(1, 0), Point(4, 0)), Point(-2, 7));
+    // Only the right edge of the square: the vertices at x = 0 do not count.
+    const Region::SubPoly edge = PieceFrom(square, {1, 2});
+    EXPECT_EQ(Region::FindInterval(&edge, Point(1, 0)), Point(10, 10));
+    EXPECT_EQ(Region::FindInterval(&edge, Point(0, 1)), Point(0, 10));
+    EXPECT_EQ(Region::FindInterval(&edge, Point(1, 0), Point(-4, 7)), Point(6, 10));
+    EXPECT_EQ(Region::FindInterval(&edge, Point(0, 1), Point(-4, 7)), Point(0, 17));
+}
